The evaluation benchmark silently accepts size arguments that are not whole numbers: a page count of `1e3` runs with 1 page and `10,000` with 10. The figures then describe the wrong workload. Such arguments should stop the run with a usage message and a failing exit status.

Both sizes come from `atoi`, wrapped in `std::max(1, ...)`. `atoi` reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report an error, and its behaviour is undefined when the number does not fit an `int`. The clamp then turns the 0 into 1, so a typing mistake becomes a legitimate-looking tiny run. For a benchmark this is worse than an abort, because someone may compare the resulting medians with those of a properly sized run.

`QByteArray::toInt` suits this better, since it reports through its `ok` flag whether the whole text is a number in range, and the program already builds on Qt. I put the parsing in one helper, `countArgument`, because both arguments need the same treatment and differ only in index and default. I could fall back to the default for bad text, but that would still measure something the user did not ask for. A usage line on `stderr` and `EXIT_FAILURE` make the mistake plain, and they come before the temporary directory is created.

The existing clamp looks deliberate, so I keep it for real numbers: 0 and -3 still become 1. That leaves 0 free as the helper's result for unreadable text, because a valid argument always gives at least 1. Omitted arguments still give 5 and 500. An empty string, which `atoi` reads as 0 and the clamp raises to 1, now counts as unreadable. Something like `5MB`, which passes as 5 today, is refused too; that is stricter, but the unit is already fixed as megabytes.

With the arguments `5 1e3`, `pages` is 1 under the present lines; under the new ones `toInt` fails and the program prints the usage line and exits. With `2 100`, both versions give 2 and 100. A check should pin down the failing exit status for `abc`, `10,000` and a number too large for an `int`, and that 0 is still accepted as 1.

@@ -90,12 +90,27 @@
     return names;
 }
 
+// The whole number in argv[index], raised to 1 when it is lower, or `fallback` when the argument
+// is not given. Returns 0, which no valid argument gives, when the text is not a whole number that
+// fits an int.
+int countArgument(int argc, char **argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok ? std::max(1, value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int pages = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const int megabytes = countArgument(argc, argv, 1, 5);
+    const int pages = countArgument(argc, argv, 2, 500);
+    if (megabytes == 0 || pages == 0) {
+        std::fprintf(stderr, "usage: bench_evaluation [page megabytes] [project pages]\n");
+        return EXIT_FAILURE;
+    }
     const int runs = 5;
     QTemporaryDir dir;
 
